While the badge manager is pending or dispatching, it does not ask for the badge event stream itself. It can therefore wait indefinitely with a badge to show unless other code requests the stream. In both states, a waiting badge should make the manager hold its own request on the badge stream policy. The states themselves should still change exactly when they do now.

DispatchNext checks whether the file named by kBadgeStream is loaded and returns if it is not, so the state stays at dispatching and the next update checks again. Nothing on that path asks for the file to be loaded. The EBADGESTATE_PENDING case is just a break, so time spent there does nothing to prepare the stream either. BadgesEventPolicy exists to ask for this stream while a request id holds it, and it has an id for this manager, eRequest_BadgeManager. Unless other code takes that request, a pending badge waits in DispatchNext on every update.

I want the manager to take the request itself whenever it is in one of these two states and a badge has its pending flag set. A small helper next to kBadgeStream scans the badges and enables the policy under eRequest_BadgeManager at the first pending one. Both states call it, so they share one rule for when the stream is wanted. In DispatchNext the call goes before the loaded check, because the early return is exactly the case that needs the request. It also means a stream that is already loaded for another reason is held by the manager while it shows a badge.

I considered letting EBADGESTATE_PENDING move on to EBADGESTATE_DISPATCH_NEXT by itself. Today that state stays put until somebody else changes it, and an owner may rely on that to hold badges back, so I leave the transition alone. Asking for the stream early is still useful there, since the file has probably loaded by the time dispatching starts. I also considered asking without looking at the flags, but that would load a stream with nothing to show.

Take badge 4 pending, the state at EBADGESTATE_DISPATCH_NEXT, no request held and the stream not loaded. At present an update returns early, and the policy still has no request from the manager. With the helper, the same update also returns early with the state and the flag unchanged, but the policy now holds eRequest_BadgeManager, so a later update can find the stream loaded. With badge 4 pending and the state at EBADGESTATE_PENDING, the request is likewise taken and the state stays as it is. With no badge pending, neither state takes a request, and dispatching without the stream waits as it does now.

Repeating the request on each update is harmless, because one id either holds the policy or does not. The helper never releases anything. The request therefore has to last through the final badge and be dropped when the manager goes inactive, which that state's update already does under the same id. A test should pin down that a pending badge takes the request in both states, that EBADGESTATE_PENDING does not advance, that no request appears without a pending badge, and that a request under another id survives the whole round.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kBadgeStream = "Events/Badges.str";
+
+// Holds the badge stream under the manager's request id when a badge waits to be shown. With no
+// badge waiting the request is left as it is: the update of the inactive state drops it, so the
+// stream stays asked for while the last badge is on the screen.
+void RequestStreamForPendingBadge(const BadgeInfo (&badges)[BadgeId::BADGE_COUNT]) {
+    for (const BadgeInfo& badge : badges) {
+        if (badge.pending) {
+            BadgesEventPolicy::It().Enable(true, BadgesEventPolicy::eRequest_BadgeManager);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,12 +117,18 @@
             }
             break;
         case EBADGESTATE_PENDING:
+            // The state is left for its owner to change; asking for the stream already here gives
+            // it time to load before dispatching starts.
+            RequestStreamForPendingBadge(mBadgeInfo);
             break;
     }
     return MODULE_DONE;
 }
 
 void cBadgeManager::DispatchNext() {
+    // Before the check below, as a stream that is not loaded may be one that nobody has asked for.
+    // A stream loaded for another request is held as well, so it stays for the badges to come.
+    RequestStreamForPendingBadge(mBadgeInfo);
     if (!QDEventSlotManager::It().IsEventStreamLoaded(SAS::FileName(kBadgeStream).GetHash())) {
         // The state stays at dispatching, so the next update asks again and the badges keep
         // waiting.
